Duration texts from durationText and diff_str sometimes use a unit that does not fit the number beside it. Just below a minute or an hour, rounding gives "60.000 s" or "60.000 min", where a reader expects one minute or one hour. Negative durations, which occur when the system clock is set back, are always given in ms however large they are, and a very large one does not even fit the integer conversion. Both forms, with and without a width, should choose the unit that suits the printed number, for negative durations too. Other texts should stay the same.

Both durationText forms choose the unit by comparing the raw ms value with 1000, 60000 and 3600000, and only afterwards does the stream round the scaled value to its decimals. The choice and the rounding know nothing of each other. A duration slightly below a limit therefore gets the smaller unit, and then rounds up to a full sixty of it.

Take 59999.9 ms. It is below 60000, so the present code takes seconds, and 59.9999 with three decimals prints as "60.000 s". Exactly 60000 ms prints as "1.000000 min" in the form without a width. Two durations a tenth of a millisecond apart thus appear in different units, and the shorter one shows a count of seconds that the formatter otherwise never produces.

The effect is larger for minutes in the width form, because that form prints only three decimals there. Half of the last digit is 0.0005 min, which is 30 ms, so roughly the last 30 ms before an hour come out as "60.000 min". With 3599990 ms and a width of 10, the value is about 59.99983 min and the present text is "60.000 min". The form without a width prints six decimals for minutes, so there only the last 0.03 ms or so before the hour is affected.

The second weakness has the same cause, a unit chosen from the raw value. Every negative number is below 1000, so it falls into the ms branch. millisecondsBetween subtracts two gettimeofday stamps, and its result is negative when the system time has been set back between them. A duration of -90000 ms then reads "-90000 ms", although the same span forwards reads "1.500000 min".

That branch also converts the value with static_cast<int>. For positive input this is safe, since the value is below 1000. A negative value has no such bound, and -3000000000 ms, a clock set back by about 35 days, lies outside a 32-bit int. Converting such a double is undefined behaviour, so the text can be anything. Choosing the unit by magnitude cures this as well, because only values strictly between -1000 and 1000 then reach the conversion.

I considered just lowering the limits, for example to 59999.5 for seconds. That is not enough in the form without a width. 59999.9 ms would move to minutes, but with six decimals it would print as "0.999998 min", which is no better than "60.000 s". A value that rounds up to sixty has to be carried as exactly one of the next unit, and the point where this happens depends on the number of decimals, which differs between the two forms for minutes.

So I want one function, scaledDuration, that returns the value, the unit and the decimals together, and takes the decimals for minutes and hours as a parameter. The form without a width passes 6, which is the stream's default precision and hence what it prints today. The width form passes 3. Both currently repeat the same chain of comparisons, and keeping two copies of the carry rule in step would invite them to drift apart.

The carry test itself is printsAsSixty. It multiplies the magnitude by 1000 or 1000000, rounds it, and compares the result with sixty times that same scale. I build the scale by repeated multiplication by 10.0, which is exact for these small powers, so I need not rely on the precision of std::pow. The comparison is between whole numbers held in doubles, and no decimal fraction such as 59.9995 has to be written as a limit.

With the new lines, 59999.9 ms gives 59.9999 s, which scales and rounds to 60000, and this meets the limit of 60000. The result is one minute, so the text is "1.000000 min" without a width and " 1.000 min" with a width of 10. For 3599990 ms and a width of 10, the minutes scale and round to 60000 as well, and the text becomes "   1.000 h". Without a width, the same duration stays "59.999833 min", because six decimals do not round it up to sixty.

Values that are not carried go to the stream unrounded, through the same divisions by 1000.0, 60000.0 and 3600000.0 as before. 59999.4 ms therefore still prints as "59.999 s", and 90000 ms as "1.500000 min". Near the exact half, std::round and the stream can disagree, since 59.9995 has no exact binary form. In that case the text may already say one minute where the stream alone would have printed 59.999, which is within the displayed accuracy and harmless. The reverse, a printed sixty that escapes the test, does not happen, because any value that the stream rounds up also scales to at least the half.

The limit between ms and s needs no carry. Whole milliseconds are produced by truncation, so 999.9 ms gives "999 ms" and can never read "1000 ms". The tests for this class rely on that text, and I keep the conversion as it is. Truncation works towards zero, so -999.9 ms remains "-999 ms" and -0.5 ms remains "0 ms".

For negative durations, scaledDuration compares std::fabs(ms) with the limits but divides the signed value, so the sign survives. -90000 ms becomes "-1.500000 min", and -3000000000 ms becomes "-833.333333 h". The carried case uses std::copysign, so -59999.9 ms gives "-1.000000 min". A negative sign tells the reader that the clock has moved, so I neither clamp such durations to zero nor hide the sign.

The width logic keeps its rule: the unit's length is subtracted from the width, and the guard for small widths stays. It merely has to use the unit that comes out of scaledDuration, since a carried value changes from " s" to " min" or from " min" to " h", and the number's field must shrink or grow accordingly. The comment at the top says the unit is chosen by size, which is too vague once rounding and sign matter, so I adjust it. std::fabs, std::round and std::copysign need the cmath header.

A test should pin 59999.9 and 59999.4 in the form without a width, and 3599990 with a width of 10 as well as without one, because that pair shows that the carry depends on the decimals. It should also cover -90000, -59999.9 and -3000000000, plus -999.9 for the unchanged truncation. The existing expectations for 999.9, 1500, 90000, 5400000 and the small widths continue to hold, as none of those values is negative or rounds up to sixty.

@@ -3,12 +3,13 @@
  * difference() measures between them, or up to now while the stop stamp is zero.
  * intervalCompleted() compares difference() with a moving interval end to report progress steps.
  * The diff_str forms pass difference() to the static durationText formatters, which choose ms, s,
- * min or h by size.
+ * min or h by the magnitude of the number as it is printed, so that no text reads "60.000 s".
  */
 #include "ZEB_StopWatch.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
@@ -34,6 +35,47 @@
 	const std::int64_t us = (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1000000
 			+ (static_cast<std::int64_t>(to.tv_usec) - from.tv_usec);
 	return static_cast<double>(us) / 1000.0;
+}
+
+
+// A duration converted to the unit in which it is printed.
+struct ScaledDuration {
+	double m_value;
+	const char * m_unit;
+	// Digits after the decimal point; 0 means a whole number, truncated.
+	int m_decimals;
+};
+
+
+// True if value, of either sign, reads 60 or more once it is rounded to the given decimals.
+bool printsAsSixty(double value, int decimals) {
+	double scale = 1.0;
+	for (int i = 0; i < decimals; ++i)
+		scale *= 10.0;
+	return std::round(std::fabs(value) * scale) >= 60.0 * scale;
+}
+
+
+// Chooses the unit for a duration of ms [ms]; longDecimals applies to minutes and hours.
+ScaledDuration scaledDuration(double ms, int longDecimals) {
+	// The clock may have been set back, so the unit depends on the magnitude, not on the sign.
+	const double magnitude = std::fabs(ms);
+	if (magnitude < 1000)
+		return { ms, " ms", 0 };
+	if (magnitude < 60000) {
+		const double seconds = ms / 1000.0;
+		if (!printsAsSixty(seconds, 3))
+			return { seconds, " s", 3 };
+		// 59999.9 ms would read "60.000 s", so it is carried to exactly one minute.
+		return { std::copysign(1.0, ms), " min", longDecimals };
+	}
+	if (magnitude < 3600000) {
+		const double minutes = ms / 60000.0;
+		if (!printsAsSixty(minutes, longDecimals))
+			return { minutes, " min", longDecimals };
+		return { std::copysign(1.0, ms), " h", longDecimals };
+	}
+	return { ms / 3600000.0, " h", longDecimals };
 }
 
 } // namespace
@@ -101,38 +143,19 @@
 	std::ostringstream strm;
 	strm.imbue(std::locale::classic());
 	// Below one second the value is truncated, not rounded: 999.9 ms gives "999 ms".
-	if (ms < 1000)
-		strm << static_cast<int>(ms) << " ms";
-	else if (ms < 60000)
-		strm << std::fixed << std::setprecision(3) << ms / 1000.0 << " s";
-	else if (ms < 3600000)
-		strm << std::fixed << ms / 60000.0 << " min";
+	const ScaledDuration duration = scaledDuration(ms, 6);
+	if (duration.m_decimals == 0)
+		strm << static_cast<int>(duration.m_value);
 	else
-		strm << std::fixed << ms / 3600000.0 << " h";
+		strm << std::fixed << std::setprecision(duration.m_decimals) << duration.m_value;
+	strm << duration.m_unit;
 	return strm.str();
 }
 
 
 std::string StopWatch::durationText(double ms, unsigned long width) {
-	const char * unit;
-	double value;
-	if (ms < 1000) {
-		unit = " ms";
-		value = ms;
-	}
-	else if (ms < 60000) {
-		unit = " s";
-		value = ms / 1000.0;
-	}
-	else if (ms < 3600000) {
-		unit = " min";
-		value = ms / 60000.0;
-	}
-	else {
-		unit = " h";
-		value = ms / 3600000.0;
-	}
-	const unsigned long unitLength = std::char_traits<char>::length(unit);
+	const ScaledDuration duration = scaledDuration(ms, 3);
+	const unsigned long unitLength = std::char_traits<char>::length(duration.m_unit);
 	// a width below the unit's length must not wrap round into a huge field
 	const unsigned long rest = width > unitLength ? width - unitLength : 0;
 	// setw takes an int, so very large widths are capped at INT_MAX.
@@ -140,11 +163,12 @@
 	std::ostringstream strm;
 	strm.imbue(std::locale::classic());
 	strm << std::right;
-	if (ms < 1000)
-		strm << std::setw(field) << static_cast<int>(value);
+	if (duration.m_decimals == 0)
+		strm << std::setw(field) << static_cast<int>(duration.m_value);
 	else
-		strm << std::fixed << std::setprecision(3) << std::setw(field) << value;
-	strm << unit;
+		strm << std::fixed << std::setprecision(duration.m_decimals) << std::setw(field)
+				<< duration.m_value;
+	strm << duration.m_unit;
 	return strm.str();
 }
 
